When the window benchmarks go wrong, they give no usable explanation. If `OpenWindow` returns null, the first-open benchmark calls `Show` through a null pointer, and the reopen benchmark times failed opens as if they were lookups. If a closed window stays open, the first-open figure silently becomes a reopen figure. A temporary folder that cannot be removed at exit is left behind without a word. Each of these cases should be reported with its cause, and the affected benchmark should show as failed instead of giving a number that means something else. Valid runs should keep measuring the same work.

Both benchmarks trust the pointer that `OpenWindow<UIBenchWindow>()` returns. The manager's contract is that it returns null, after logging, when the window's asset cannot be made. `BM_FirstOpenAndShow` goes straight on to `window->Show()`, so a broken prefab most likely ends the process with a crash, and the benchmark itself says nothing about the cause. The log line from the manager may be there, but nothing connects it to the benchmark that failed.

`BM_Reopen` handles the same null differently, and arguably worse. It stores the null in `open` and enters the loop anyway. No window is open under that name, so every timed call tries to create one and fails again. The result is reported in nanoseconds as a reopen, although it is the cost of a failed load. A wrong number that looks normal is harder to notice than a crash.

Google Benchmark already has the right channel for this, `state.SkipWithError`. It marks the run as failed and carries a message into the report, next to the benchmark's name. I prefer it to an assert, which disappears in release builds, where benchmarks are normally run. I also prefer it to throwing, which would take the other benchmark down too. In a range-based loop the call does not leave the loop by itself, so `BM_FirstOpenAndShow` has to `break` after it. `BM_Reopen` can simply return, because its check comes before the loop and no window needs closing.

The message should separate two causes that look identical to the caller: the prefab never reached the asset index, or it is there and no window came of it. `Assets::Exists` answers that, and asking only after a failure keeps it out of valid passes. Both benchmarks need the same text, so it belongs in one small helper, `SkipUnopened`. With a root of `/tmp/bench-1` and no indexed prefab, the first-open benchmark now calls `Show` on null. With the check it reports `no UIBenchWindow opened: UI/UIBenchWindow.prefab is missing from the asset index (root /tmp/bench-1)`. If the prefab is indexed, the message points to the log instead, because the manager has already written the reason there.

The second silent failure sits in the untimed part of `BM_FirstOpenAndShow`. The comment above it says that a window left open would make the next `OpenWindow` measure the reopen, but nothing verifies that the close worked. Suppose the window stayed registered after the first pass: passes two onwards would time one lookup plus `Show`, and the average would drop far below the real cost. `GetWindow<UIBenchWindow>()` never creates a window, so it is a safe question to ask once `Host::RunFrames(1)` has finished. A non-null answer becomes an error and ends the loop.

That check has to stay between `PauseTiming` and `ResumeTiming`, so that its lookup is not charged to the pass. Leaving the loop while the timer is paused is fine, because a skipped run has no timing to finish. The null check has to come before `Show` and is therefore timed, but it is a single pointer comparison against a budget of 2.1 ms. The timed loop in `BM_Reopen`, whose budget is only 1 µs, stays exactly as it is.

The third place is the fixture's destructor. It passes an `std::error_code` to `fs::remove_all` so that nothing is thrown, and then drops the code. The folder name has a random suffix, so failed removals could pile up unnoticed. Printing the path and `ec.message()` keeps the destructor from throwing and tells the reader what to delete. I send it to `stderr` so that a report written to standard output stays parseable, and `std::fprintf` needs `<cstdio>`.

To verify this, I would write a prefab that the loader refuses and expect both benchmarks to show an error, with no crash and no timing. Skipping `CloseWindow` should make the first-open benchmark fail after its first pass. A normal run should print none of these messages and report both timings.

@@ -4,6 +4,7 @@
 // of a 16.7 ms frame) and 1 µs.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -76,13 +77,18 @@
         manager->InitResolution();
     }
     // Objects go before the assets they use, and the folder goes last. The error code keeps a
-    // failed removal from throwing out of a destructor.
+    // failed removal from throwing out of a destructor; the failure is printed instead, on stderr
+    // so that it stays out of a report written to stdout.
     ~Fixture() {
         Host::ResetForTests();
         Assets::UnloadUnusedAssets();
         Assets::SetRoot("");
         std::error_code ec;
         fs::remove_all(root, ec);
+        if (ec) {
+            std::fprintf(stderr, "UIBenchWindow fixture: cannot remove %s: %s\n", root.string().c_str(),
+                         ec.message().c_str());
+        }
     }
 };
 
@@ -93,16 +99,37 @@
     return fixture;
 }
 
+// Marks the benchmark as failed after OpenWindow gave null. A prefab that never reached the asset
+// index and one that is there but makes no window look the same to the caller, so the message says
+// which of the two it was.
+void SkipUnopened(benchmark::State& state, const Fixture& f) {
+    const std::string address = "UI/UIBenchWindow.prefab";
+    std::string message = "no UIBenchWindow opened: " + address;
+    message += Assets::Exists(address) ? " is in the asset index, the log has the reason"
+                                       : " is missing from the asset index";
+    message += " (root " + f.root.string() + ")";
+    state.SkipWithError(message.c_str());
+}
+
 // The close and the extra frame belong to each pass, though untimed: with the window still open,
-// the next OpenWindow would measure the reopen instead.
+// the next OpenWindow would measure the reopen instead. A window that outlives its close is
+// therefore reported as an error.
 void BM_FirstOpenAndShow(benchmark::State& state) {
     Fixture& f = Shared();
     for (auto _ : state) {
         UIBenchWindow* window = f.manager->OpenWindow<UIBenchWindow>();
+        if (window == nullptr) {
+            SkipUnopened(state, f);
+            break;
+        }
         window->Show();
         state.PauseTiming();
         f.manager->CloseWindow(window);
         Host::RunFrames(1);  // the closed instance goes at the end of the frame
+        if (f.manager->GetWindow<UIBenchWindow>() != nullptr) {
+            state.SkipWithError("UIBenchWindow is still open after CloseWindow, the next pass would time a reopen");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -113,6 +140,11 @@
 void BM_Reopen(benchmark::State& state) {
     Fixture& f = Shared();
     UIBenchWindow* open = f.manager->OpenWindow<UIBenchWindow>();
+    // Without an open window the loop would time one failed creation after another.
+    if (open == nullptr) {
+        SkipUnopened(state, f);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(f.manager->OpenWindow<UIBenchWindow>());
     f.manager->CloseWindow(open);
     Host::RunFrames(1);
